When the open document's file changed on disk, the window's question before saving only says that it changed and that saving drops the changes made elsewhere. The person has nothing to judge that change by: a touch from a sync tool a moment ago reads the same as a large rewrite from last week. Have the question also say when the version on disk was last written, and whether it is larger, smaller or the same size as before and by how much. The existing sentence, the buttons and the conditions for asking stay as they are.

The question in confirmSavingOverChanged() has a fixed message: saving replaces the file and drops the changes made to it elsewhere. That is true, but it gives the person nothing to decide with. Save Anyway is the right answer when a sync tool rewrote the file with the same content, and a costly one when a colleague's work is in it, and the two cases read alike. The facts that would help are already at hand, because changedSince() compares two FileStamp values, each holding a size and the time of the last write. It then reduces them to a bool, and the caller never gets to use them.

So the natural step is to let changedSince() return what it found. I make it return an optional StampChange holding the known stamp and the present one, and nothing in the cases where it returns false today: no stamp, no open local document, a URL that names another file, a file that is gone, or equal stamps. Its name and parameters stay, and an optional can be tested with the same negation as a bool. The refusal for a save that cannot ask probably only tests the result that way, so it should compile and decide as before.

The alternative is to leave the bool and call FileStamp::of() a second time in confirmSavingOverChanged(). I prefer not to, because the file could be written again between the two reads, and the alert would then describe a different version from the one that the test found changed. The caller would also have to reach into projectFileState() for the old stamp and repeat the check that there is one. One read that yields both the decision and its description avoids this.

The wording goes into a small helper, changeDescription(). It divides modifiedNs by 1,000,000 to get milliseconds and hands them to QDateTime::fromMSecsSinceEpoch(), which gives local time. The header describes modifiedNs as the time of the last write in nanoseconds; that it counts from the Unix epoch is probably so, and is worth checking in FileStamp::of(). QLocale formats the time in its short format and the size through formattedDataSize(), so both follow the application's default locale and I don't need units of my own.

Take a known stamp with size 2048 and a file that is now 2088 bytes with modifiedNs 1746282720000000000. Today changedSince() returns true and the message ends at "made to it elsewhere." With the change it returns both stamps and the same sentence is followed by one saying that the version on disk was last written at a time and is 40 bytes larger than before. That time is 3 May 2025, 14:32 in UTC, written as the locale writes it. If the file shrank to 2000 bytes instead, the sentence says 48 bytes smaller.

Equal sizes need their own sentence. A stamp also differs when only the inode or the write time does, as after an atomic replacement with the same bytes, and "0 bytes larger" would be silly there. It says that the size is the same as before, which is a useful hint but no claim that the content is the same. The write time can also be older than the known one, for instance when a backup is restored with its time kept. For that reason I say "last written" and not "changed at", since the first remains true in that case. The size is compared with "before" because the known stamp is whatever this editor noted last, whether on reading or on writing.

I append the new sentence after the existing one, so the consequence of saving still comes first, and the button order and cancelButton stay untouched. Headless answers depend on that index. The comment in noteFileStamp() that says changedSince() answers false also has to follow the new return type.

A test should put a ScriptedDialogService or a recording one in place, grow the file, and check that the message still starts with the old sentence and then names the difference as larger; a shrunken file and a same-size replacement cover the other two sentences. An unchanged file and a missing one should still raise no question. Any existing test that compares the whole message for equality would have to accept the longer text, so that needs checking. Expected dates are best built with QLocale in the test, since the format depends on the locale and the time zone.

@@ -15,11 +15,21 @@
 #include "platform/files/FileStamp.h"
 #include "platform/files/SameFile.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 
-// True when `url` names the open document's file and that file is no longer as this editor left
-// it; a file that is gone is not: saving brings it back and drops nothing.
-bool changedSince(const AppState &state, const QUrl &url)
+// The open document's file as this editor left it and as it is now, where the two differ.
+struct StampChange
+{
+    FileStamp known;
+    FileStamp now;
+};
+
+// The change when `url` names the open document's file and that file is no longer as this editor
+// left it, else none; a file that is gone gives none: saving brings it back and drops nothing.
+std::optional<StampChange> changedSince(const AppState &state, const QUrl &url)
 {
     const std::optional<QUrl> &opened = documentState(state).projectURL();
     const std::optional<FileStamp> &known = projectFileState(state).diskStamp;
@@ -27,9 +37,30 @@
     // changes, so both count as unchanged.
     if (!known || !opened || !opened->isLocalFile() || !url.isLocalFile()
         || !sameFile(localPath(*opened), localPath(url)))
-        return false;
+        return std::nullopt;
     const std::optional<FileStamp> now = FileStamp::of(localPath(url));
-    return now && *now != *known;
+    if (!now || *now == *known)
+        return std::nullopt;
+    return StampChange {*known, *now};
+}
+
+// When the version on disk was written and how its size compares, as a sentence for the alert.
+QString changeDescription(const StampChange &change)
+{
+    const QLocale locale;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(change.now.modifiedNs / 1'000'000);
+    const QString written = locale.toString(time, QLocale::ShortFormat);
+    const qint64 growth = change.now.size - change.known.size;
+    // A replacement can keep the size and still differ, so this does not call the content the same.
+    if (growth == 0)
+        return QStringLiteral("The version on disk was last written %1 and is the same size as before.")
+            .arg(written);
+    const QString difference = locale.formattedDataSize(qAbs(growth));
+    if (growth > 0)
+        return QStringLiteral("The version on disk was last written %1 and is %2 larger than before.")
+            .arg(written, difference);
+    return QStringLiteral("The version on disk was last written %1 and is %2 smaller than before.")
+        .arg(written, difference);
 }
 
 } // namespace
@@ -47,11 +78,15 @@
 QCoro::Task<bool> confirmSavingOverChanged(AppState &state)
 {
     const std::optional<QUrl> opened = documentState(state).projectURL();
-    if (!opened || !changedSince(state, *opened))
+    if (!opened)
+        co_return true;
+    const std::optional<StampChange> change = changedSince(state, *opened);
+    if (!change)
         co_return true;
     AlertRequest question;
     question.title = QStringLiteral("“%1” changed on disk since you opened it.").arg(projectName(state));
-    question.message = QStringLiteral("Saving replaces the file and drops the changes made to it elsewhere.");
+    question.message = QStringLiteral("Saving replaces the file and drops the changes made to it elsewhere.")
+        + u' ' + changeDescription(*change);
     question.buttons = {QStringLiteral("Save Anyway"), QStringLiteral("Cancel")};
     question.cancelButton = 1;
     const int answer = co_await editorServices(state).dialogs().alert(question);
@@ -67,7 +102,7 @@
 void noteFileStamp(AppState &state)
 {
     const std::optional<QUrl> &opened = documentState(state).projectURL();
-    // An untitled or non-local project clears the stamp, which makes changedSince() answer false.
+    // An untitled or non-local project clears the stamp, which makes changedSince() find no change.
     projectFileState(state).diskStamp
         = opened && opened->isLocalFile() ? FileStamp::of(localPath(*opened)) : std::nullopt;
 }
